A rectangle that lies wholly to the left of the field or above it should not affect the walking grid. Today, if its right or bottom edge is less than one cell below 0, `add_rect` still raises the counters of the first column or row, and `remove_rect` lowers them there. Edge nodes are then blocked with nothing standing on them, and routes and free places along that border are lost. Both calls should touch only nodes whose field points lie inside the rectangle, edges included. Rectangles that reach the field at ordinary coordinates must keep covering the nodes they cover now.

`change_rect_` does the work for both `add_rect` and `remove_rect`. On each axis it computes a first and a last node, clips them to the grid and adds `delta` to every counter between them. The rule it should follow is simple: a node belongs to the rectangle when its field point lies inside, edges included. So the first node has to be the quotient rounded up, and the last node the quotient rounded down.

The first node is right, because it goes through `std::ceil`. The last node is a plain integer division, and in C++ that truncates toward zero. For an edge at or above 0, truncating and rounding down are the same thing. For a negative edge that is not a multiple of the cell size, truncation gives a node one too high. Most of those results are still negative and do no harm, but an edge less than one cell below 0 comes out as node 0, which is on the grid.

Take cells of 20 by 20 and a rectangle at (-30, 40) with size (25, 40). Its right edge is at -5, so it never touches the field. The present lines compute a first column of ceil(-1.5) = -1, raised to 0 by the clipping, and a last column of -5 / 20 = 0. The rows run from 2 to 4, so the nodes (0, 2), (0, 3) and (0, 4) each gain one, although their points lie at x = 0. With the corrected rounding the last column is -1, the column loop does not run, and no counter changes.

The same happens on the other axis with a rectangle that ends just above the field. The effect matters because the searches read these counters: a raised node counts as blocked, so a strip of the border becomes unusable with no visible cause. Farm code passes the positions and dimensions of its obstacles straight to these calls, so nothing in `change_rect_` can assume that a rectangle starts or ends on the field.

The smallest repair would be to return early when the right or bottom edge is negative. That would give the right result, but it would leave the wrong rounding in place with a special case in front of it. I prefer to state the rule once, in a helper that takes the start, the length, the cell size and the node count of one axis and returns the span of covered nodes. `change_rect_` then calls it twice, and the two axes cannot drift apart.

Inside the helper I keep integer division and correct it by the sign of the remainder: a positive remainder at the start moves the first node up by one, and a negative remainder at the end moves the last node down by one. This also replaces the single-precision quotient at the start. For coordinates below 2^24 the ceiling of that quotient already agrees with the exact answer, so ordinary fields see no difference there. Larger values could round onto a node that lies just outside the rectangle, and the integer form avoids that. Nothing in the new lines needs `<cmath>`, so that include can give way to `<cstdint>` for the wider integer type.

The sum of start and length deserves some care as well. As an `int` it can overflow for extreme inputs, so I compute it in `int64_t`. The last node is clamped to the range from -1 to the final node before it is narrowed back, and -1 is enough to say that nothing is covered, because the first node is never below 0. The cell sizes are divisors here as they are today, and the existing early return for an empty grid stays in front of them.

Rectangles that reach the field keep their result. With cells of 20, a span from 30 to 80 still gives nodes 2 to 4, and one from -30 to 5 still gives node 0 alone, since 5 / 20 is 0 with a positive remainder. A right edge exactly at 0 also still covers node 0, because the edges are included. A negative length is settled by the same rule: a start of 0 with a length of -5 covers node 0 today and covers nothing afterwards.

One consequence concerns saved grids. If a stored counter already includes a count from such an off-field rectangle, a later `remove_rect` for it no longer lowers that counter, so the node stays blocked. Only rectangles ending within one cell outside the field are affected, and whether any real layout has one still has to be checked. I accept this, because keeping the old rounding for removal would make the two calls disagree and push counters below zero on every new grid.

A test should pin the off-field case on each axis: add a rectangle whose right edge is at -5, then one whose bottom edge is at -5, and expect every counter to stay 0 after adding and again after removing. Next to those, edges at exactly 0 and at -20 with cells of 20 fix the boundary, the first covering node 0 and the second covering nothing. A rectangle that straddles the border, such as the span from -30 to 5, shows that the clipped part still counts.

@@ -1,14 +1,16 @@
 /*
  * Keeps a grid of cover counters for a field and searches it for routes and free places.
  * Rectangles and obstacles raise the counters of the nodes they cover and lower them again when
- * removed, so a node under two of them stays blocked until both are gone. The searches read the
- * counters through is_free and is_area_free. init, or reading a saved record, has to give the grid
- * a size first; on an empty grid no node is free and changes do nothing.
+ * removed, so a node under two of them stays blocked until both are gone. A rectangle covers the
+ * nodes whose field points lie inside it, edges included, so one that ends left of the field or
+ * above it covers none. The searches read the counters through is_free and is_area_free. init, or
+ * reading a saved record, has to give the grid a size first; on an empty grid no node is free and
+ * changes do nothing.
  */
 #include "game/pests/WayMap.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "core/io/IStream.h"
 #include "core/io/OStream.h"
@@ -25,6 +27,30 @@
 // Paired with step_columns by index: i = 3 is (1, -1), right and up. Both tables have to change
 // together, and their order decides which of several equally short routes find_path returns.
 constexpr int step_rows[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// The nodes from first to last along one axis, both included; none when last is below first.
+struct NodeSpan {
+  int first;
+  int last;
+};
+
+// The nodes, out of the `count` nodes of one axis, whose field coordinate lies between start and
+// start + length, both ends included. The cell size has to be positive.
+NodeSpan covered_nodes(int start, int length, int cell, int count) {
+  // Division truncates toward zero, so the sign of the remainder tells when the quotient has to
+  // move: the first node is rounded up and the last one down, on both sides of 0.
+  int first = start / cell;
+  if (start % cell > 0) ++first;
+  // The sum may not fit an int.
+  const int64_t end = static_cast<int64_t>(start) + length;
+  int64_t last = end / cell;
+  if (end % cell < 0) --last;
+  // With a cell of 20, a span from 30 to 80 gives the nodes 2 to 4, at 40, 60 and 80. One from 21
+  // to 31 gives first 2 and last 1, so it covers none. One from -30 to -5 ends at node -1, before
+  // the grid, and covers none either, while one from -30 to 0 covers node 0.
+  last = std::max<int64_t>(-1, std::min<int64_t>(count - 1, last));
+  return NodeSpan{std::max(0, first), static_cast<int>(last)};
+}
 
 // The nearest node along one axis; a cell size of 0 (a grid never set up) answers 0.
 int32_t nearest(int value, int cell) {
@@ -80,23 +106,20 @@
 
 void WayMap::change_rect_(const math::Point2I& position, const math::Dimensions2I& size, int delta) {
   if (columns_ == 0) return;
-  // First nodes: the single-precision quotient's ceiling; last nodes: integer division.
-  int first_column = std::max(0, static_cast<int>(std::ceil(static_cast<float>(position.x()) / cell_width_)));
-  // Along one axis with cells of 20, a rectangle from 30 to 80 starts at ceil(1.5) = 2 and ends at
-  // 80 / 20 = 4, covering the nodes at 40, 60 and 80. One from 21 to 31 gives first 2 and last 1,
-  // so the loops do not run.
-  int first_row = std::max(0, static_cast<int>(std::ceil(static_cast<float>(position.y()) / cell_height_)));
-  int last_column = std::min(columns_ - 1, (position.x() + size.width()) / cell_width_);
-  int last_row = std::min(rows_ - 1, (position.y() + size.height()) / cell_height_);
-  for (int c = first_column; c <= last_column; ++c)
-    for (int r = first_row; r <= last_row; ++r) cells_[c][r] += delta;
+  const NodeSpan across = covered_nodes(position.x(), size.width(), cell_width_, columns_);
+  const NodeSpan down = covered_nodes(position.y(), size.height(), cell_height_, rows_);
+  // Both spans are clipped to the grid. When either is empty the rectangle holds no node's point,
+  // and no counter changes.
+  for (int c = across.first; c <= across.last; ++c)
+    for (int r = down.first; r <= down.last; ++r) cells_[c][r] += delta;
 }
 
 void WayMap::add_rect(const math::Point2I& position, const math::Dimensions2I& size) { change_rect_(position, size, 1); }
 
 void WayMap::remove_rect(const math::Point2I& position, const math::Dimensions2I& size) {
   // Takes back an earlier add_rect only when given the same position and size, since rectangles
-  // are not recorded anywhere but in the counters.
+  // are not recorded anywhere but in the counters. A rectangle that covers no node changes nothing
+  // in either call.
   change_rect_(position, size, -1);
 }
 
